When the page walk with the diagnostic log on fails, the loopback benchmark leaves the log on and its file in place, so later figures in the same process can include logging work. When the page cannot start, the program exits without releasing it, so its temporary folder can stay behind. Both failure paths should clean up as a successful run does, with the same error messages.

`PageExecuteAndWalk` turns the log on with `KVTL_LogSet` "1" before the loop, and turns it off and removes `LogFile.txt` after the loop. The failure branch inside the loop calls `state.SkipWithError` and then returns, so it jumps over that cleanup. The setting probably holds in the loaded plug-in until something changes it, and every benchmark here talks to the same `g_page`. One failed logged walk can therefore slow down whatever runs next, and nothing in those later results would say so. In `main`, a failed `Start` has a similar gap: it prints the reason and returns 1 without deleting `g_page`, although the destructor of `LoopbackPage` is what removes the temporary folder.

For the log, replacing `return` with `break` would reach the cleanup, but it would also run the line that stores `records`, which is -1 at that point, as a counter. It would also leave the cleanup dependent on how each exit is written. I prefer a small scoped object, `DiagnosticLog`, that turns the log on in its constructor and undoes it in its destructor, so the early return and the normal end share one path. It takes `logged` as an argument, so the unlogged benchmark can construct it too without making any plug-in call. In `main`, a plain `delete g_page` before `return 1` is enough, because there is only that one early exit.

Take a logged run where `ExecuteAndWalkPage` answers -1. Today the error is recorded, the function returns, `KVTL_LogSet` "0" is never called and `LogFile.txt` stays. With the scoped object the same error is recorded, and then the destructor calls `KVTL_LogSet` "0" and removes the file. If `Start` answers false, today's result is the message on stderr and exit code 1, with the page never destroyed. Afterwards the message and the code are the same, but the page is destroyed first.

If `KVTL_LogSet` "1" answers anything but "0", `on_` is false, the run is skipped with the existing text, and the destructor does nothing, just as no cleanup happens in that case today. With `logged` false, `on_` is false as well and the log is not touched. The destructor runs after the timed loop has finished or after `SkipWithError`, so the cleanup should stay out of the measured time, as it does now on success. The destructor of `LoopbackPage` has to cope with a `Start` that stopped partway, for instance before the host exists. It probably does, but that still has to be checked.

A test of this would force a walk to fail with the log on, and then check that the log is off and `LogFile.txt` is gone before the next benchmark starts. A second one would make `Start` fail and check for exit code 1, the reason on stderr and no leftover temporary folder. A successful logged run should still begin each time with an empty log.

@@ -27,10 +27,31 @@
   return g_page->Call(name, args);
 }
 
+// The plug-in's diagnostic log, turned on (when `wanted`) for the life of this object. However the run ends,
+// the log is turned off again and its file removed, so that a failed run does not weigh on later figures.
+class DiagnosticLog {
+ public:
+  explicit DiagnosticLog(bool wanted) : on_(wanted && Call("KVTL_LogSet", {"1"}) == "0") {}
+  ~DiagnosticLog() {
+    if (!on_) return;
+    Call("KVTL_LogSet", {"0"});
+    // The log grows by megabytes a page: each run begins with an empty one.
+    (void)std::remove((g_page->dir() + "/LogFile.txt").c_str());
+  }
+  DiagnosticLog(const DiagnosticLog&) = delete;
+  DiagnosticLog& operator=(const DiagnosticLog&) = delete;
+
+  bool on() const { return on_; }
+
+ private:
+  const bool on_;
+};
+
 // The page executed and walked; `logged` with the diagnostic log on for the walk.
 void PageExecuteAndWalk(benchmark::State& state, bool logged) {
   long long records = 0;
-  if (logged && Call("KVTL_LogSet", {"1"}) != "0") {
+  const DiagnosticLog log(logged);
+  if (logged && !log.on()) {
     state.SkipWithError("the log cannot be turned on");
     return;
   }
@@ -43,11 +64,6 @@
     }
   }
   state.counters["records"] = static_cast<double>(records);
-  if (logged) {
-    Call("KVTL_LogSet", {"0"});
-    // The log grows by megabytes a page: each run begins with an empty one.
-    (void)std::remove((g_page->dir() + "/LogFile.txt").c_str());
-  }
 }
 
 void BM_LoopbackPageExecuteAndWalk(benchmark::State& state) {
@@ -143,6 +159,8 @@
   g_page = new LoopbackPage();
   if (!g_page->Start(&error)) {
     std::fprintf(stderr, "bench_client_loopback: %s\n", error.c_str());
+    // A start that failed partway may have made the temporary folder already; it goes with the page.
+    delete g_page;
     return 1;
   }
   RatioReporter reporter;
